The hostile-client tests show that the server cuts off a trickled request, but not what honest clients get in the meantime. While the trickle runs, nobody else asks for anything. Where other clients do ask, during the idle connections and behind the proxy, an answer that came only after the server had dropped the held connections would still pass. Nor does any test show that a merely slow request, finished before its deadline, is answered normally. Please cover these cases, so that a defence which makes ordinary clients wait or fail is noticed.

The trickle loop sends one byte, waits up to 200 ms for the connection to close, and repeats until `cutOff` is true or 15 s pass. After that it checks that the cut-off happened and that it took less than 8 s, against a deadline of 3 s. All of this concerns the hostile connection. A server that let this single request block everyone until the deadline would pass, because no other client asks for anything during those seconds.

The other two places do ask on behalf of someone else, but they check only the result. After `EXPECT_EQ(refused, 1)`, the subscriber's list must be empty, and behind the proxy each forwarded client must get 401. Neither check looks at the time. If the request had to queue until the server gave up on the held connections, the answer would be just as correct, only seconds late, and the test would stay green.

The missing measure is therefore elapsed time, and the same question fits all three places. A client without a login asks for `clienti.php` with the `list` action, which the proxy test already expects to be answered with 401. I put that request, its status check and a time limit into one helper, `expectAnsweredPromptly`. In the trickle test and the idle-connection test I call it with `anonymous()` from the fixture, and in the proxy test with the client that carries the forwarded address. The subscriber's list check stays beside the new call, because it covers a logged-in request that the 401 does not.

The limit has to be shorter than the time left before a held connection is dropped, or it proves nothing. In the trickle test the helper runs after the first byte and its 200 ms wait, so about 2.8 s of the 3 s deadline remain. A limit of 1500 ms lies well below that and still leaves a slow machine some room. The idle timeout and the proxy suite's deadline are probably both longer than 3 s, which I should confirm against the server options. A limit of 5 s would be useless in the trickle test, since even a fully blocked server recovers sooner.

Take the "body" case with a server that can read only one request at a time. Under the present lines the head and then single bytes go out, the cut-off comes at about 3 s, and both checks pass. Under the new lines the anonymous request starts at about 0.2 s and gets its 401 only at about 3 s. That is roughly 2800 ms against the 1500 ms limit, so the check fails and its message states the time taken. On a server that answers others meanwhile, the request returns quickly and the loop carries on to the same cut-off checks.

The opposite mistake is a defence that is too eager. A server that dropped any request arriving in pieces would also pass the trickle test, because only an upper bound on the cut-off is checked. So I want a separate test with a request that is slow but finishes in time. The plain list request is 71 bytes long, and sent ten bytes at a time it makes eight pieces. With 150 ms after each piece, the last one leaves at about 1.05 s, well inside the 3 s, and the status line must be `HTTP/1.1 401 Unauthorized`. Each send is asserted with its byte offset, so a cut-off that shows up as a failed send is located.

I keep this slow request to headers only. A slow login body would exercise the body path as well, but its expected status depends on the field names that the login action reads, and I would have to check those first. The anonymous list request needs no such knowledge.

The helper asks only once per trickled case, after the first byte. Asking on every pass would slow the trickle, and the time limit would lose its meaning as the deadline approached, because a blocked request would then have only a short wait left. In the proxy loop I add `SCOPED_TRACE(client)`, so a failure inside the helper still names the forwarded address, as the streamed `client` does today.

@@ -37,6 +37,17 @@
     while (text.size() + 3 < bytes)
         text += "[],";
     return text + "[]]";
+}
+
+// What a client without a login gets while others misbehave: the usual refusal, and sooner than
+// the server gives up on a connection that someone holds (3 s at the earliest in these suites).
+void expectAnsweredPromptly(const ApiClient &api)
+{
+    const auto start = Clock::now();
+    const ApiResponse answer = api.get("clienti.php", "list");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(answer.status, 401) << answer.describe();
+    EXPECT_LT(took, 1500ms) << "answered after " << took.count() << " ms";
 }
 
 class HostileClientTest : public ServerTest {
@@ -126,12 +137,28 @@
         connection.send(c.sentAtOnce);
         const auto start = Clock::now();
         bool cutOff = false;
-        for (std::size_t at = 0; at < c.trickled.size() && Clock::now() - start < 15s && !cutOff; ++at)
+        for (std::size_t at = 0; at < c.trickled.size() && Clock::now() - start < 15s && !cutOff; ++at) {
             cutOff = !connection.send(c.trickled.substr(at, 1)) || connection.closedWithin(200ms);
+            // Nobody else waits for the deadline of the trickled request.
+            if (at == 0)
+                expectAnsweredPromptly(anonymous());
+        }
         EXPECT_TRUE(cutOff);
         // The deadline is 3 s; the rest is room for a slow machine.
         EXPECT_LT(Clock::now() - start, 8s);
     }
+}
+
+TEST_F(HostileClientTest, AnswersASlowRequestThatEndsBeforeItsDeadline)
+{
+    // A poor line, not an attack: ten bytes at a time, spread over about one of the 3 s allowed.
+    const std::string request = "GET /scrivela/api/clienti.php?action=list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    RawConnection connection(server().port());
+    for (std::size_t at = 0; at < request.size(); at += 10) {
+        ASSERT_TRUE(connection.send(request.substr(at, 10))) << "cut off at byte " << at;
+        std::this_thread::sleep_for(150ms);
+    }
+    EXPECT_EQ(statusLine(connection.receive(2s)), "HTTP/1.1 401 Unauthorized");
 }
 
 TEST_F(HostileClientTest, LimitsOpenConnectionsPerClientAddress)
@@ -148,7 +175,8 @@
         return closed;
     });
     EXPECT_EQ(refused, 1);
-    // ...while another address is served.
+    // ...while another address is served, without waiting for the idle connections to time out.
+    expectAnsweredPromptly(anonymous());
     EXPECT_EQ(subscriber.api.list("clienti.php").size(), 0u);
 
     // A connection given back makes room for the next one.
@@ -191,7 +219,8 @@
     for (const char *client : {"198.51.100.1", "198.51.100.2"}) {
         ApiClient api(server().port());
         api.setForwardedFor(client);
-        EXPECT_EQ(api.get("clienti.php", "list").status, 401) << client;
+        SCOPED_TRACE(client);
+        expectAnsweredPromptly(api);
     }
 }
 
